SaveSettings can give the wrong verdict on the console when memory is too short to register a text buffer for the configuration file. The rows then go straight to the file, yet the closing message always reports a failure with the code for an unknown buffer, even if every row was written. If a row really fails, its own error code is lost. In that situation the message should say Ok when the rows were written, and otherwise give the code of the first row that failed. A save through a registered buffer should report what it reports today.

SaveSettings opens a text buffer for the configuration file, writes the rows and then takes its verdict from one value, the result of CloseTextBuffer. That is right as long as the buffer exists, because the disk is touched only when the buffer is closed. The call to OpenTextBuffer ignores its result, however, and textbuf.h says that this function returns 204 when there is no memory for the registry entry. In that case there is no buffer to close.

The loop still runs in that case, and it still does useful work. The functions declared in ini.h write through a registered buffer when there is one and to the file itself otherwise, and each returns the result of writing the file back. WriteRow drops all of these results, since it is a void function. Afterwards CloseTextBuffer does not know the name and returns -1, which is its documented code for that. The comparison with 0 then fails, and the user is told that the settings were not saved.

Take a save without a buffer in which every row is written and returns 0. Under the present lines result is -1, so the else branch runs although the file is complete. With the new lines WriteRows returns 0, result is 0, and the console shows " Ok!". This is the false alarm that I most want to remove, because it sends the user looking for a fault in a file that is fine.

Now take the same situation with a row whose direct write returns -28. At present result is again -1, so the reported code says nothing about the cause, and it can even be mistaken for I/O error 1, because I/O errors are passed as negative numbers. With the new lines WriteRows keeps -28 and result becomes -28. The failure is still reported as one, but its code now comes from the write that failed.

The results have to get out of WriteRow first, so it returns int. Each branch of the switch returns what its WriteIni function returns, and the comment branch does the same with WriteIniComment. The Kind::Comment case inside the switch cannot be reached, because comment rows leave earlier. It keeps its break, and a return 0 after the switch gives the function a defined result on that path. The values passed to the WriteIni functions do not change.

The loop moves into a small function, WriteRows, which returns the first result that is not 0. I prefer the first to the last because a later row may succeed or fail for a secondary reason, and the first code is the best pointer to the cause. I do not stop at the first failure. The present loop goes on to the remaining rows, and without a buffer each row is a separate write, so a passing fault on one row should not cost the user the rest.

To choose between the two sources I need to know whether a buffer is registered, and the result of OpenTextBuffer is a poor guide to that. The header says that a buffer is registered even when loading fails, so a configuration file that does not exist yet probably gives a negative result together with a perfectly usable buffer. Treating any non-zero result as "no buffer" would break the first save. FindTextBuffer answers the question directly, and I call it right after opening, before any row is written.

Another way would be to treat -1 from CloseTextBuffer as the sign that there was no buffer. I reject it because a registered buffer whose write fails with I/O error 1 gives the same number, so a real failure would be confused with a missing entry. Checking the registry before the rows are written avoids that ambiguity.

When the buffer is registered, result is still exactly what CloseTextBuffer returns. If closing gives -5, both the present and the new lines hand -5 to the same comparison. In this case I leave the row results out, since ini.h promises 0 for them and the disk has not been touched yet. Without a buffer CloseTextBuffer is no longer called, and nothing is lost by that, because there is no entry to write or release. The path in S().savedFile is set before all of this and is not affected.

A test should pin down three cases: a normal save that ends with " Ok!", a registered buffer whose closing fails and whose code is passed on, and a save without a registry entry. The third needs a way to make the registration fail, probably by exhausting the heap arena, and it should cover both successful and failing direct writes. One point has to be checked there: WriteIniComment does not write a comment that is already present, and it probably returns 0 then, which WriteRows relies on to report success.

@@ -4,7 +4,8 @@
  * can change, a getter that fetches it from the unit that owns it, so a save writes the state of
  * that moment. ReadSettingsAtStart must run before SaveSettings if the font rows are to be
  * written, because it raises the Fonts.Read flag they wait for. The path of the last save and the
- * Netware test are shared through S().
+ * Netware test are shared through S(). SaveSettings ends by saying on the console whether the rows
+ * reached the file, be it through a text buffer or directly.
  */
 #include "frame/settings.h"
 
@@ -184,32 +185,41 @@
     return true;
 }
 
-void WriteRow(const SettingRow& row, const std::string& file) {
+// Returns the result of the ini function that wrote the row. With a registered buffer it is 0,
+// since the disk is reached only when the buffer is closed; without one it tells whether the row
+// got into the file.
+int WriteRow(const SettingRow& row, const std::string& file) {
     // Comment rows must leave here, before the value is fetched, since they have no getter to
     // call.
-    if (row.kind == Kind::Comment) {
-        WriteIniComment(row.section, row.key, file);
-        return;
-    }
+    if (row.kind == Kind::Comment) return WriteIniComment(row.section, row.key, file);
     // The variant must hold the alternative that the switch below asks for; on a mismatch std::get
     // throws std::bad_variant_access.
     const SettingValue value = row.fixed ? row.byDefault : row.live();
     switch (row.kind) {
         case Kind::Bool:
-            WriteIniBool(row.section, row.key, std::get<bool>(value), file);
-            break;
+            return WriteIniBool(row.section, row.key, std::get<bool>(value), file);
         case Kind::Int:
-            WriteIniInt(row.section, row.key, std::get<std::int32_t>(value), file);
-            break;
+            return WriteIniInt(row.section, row.key, std::get<std::int32_t>(value), file);
         case Kind::RealNumber:
-            WriteIniReal(row.section, row.key, std::get<Real>(value), file);
-            break;
+            return WriteIniReal(row.section, row.key, std::get<Real>(value), file);
         case Kind::Text:
-            WriteIniString(row.section, row.key, std::get<std::string>(value), file);
-            break;
+            return WriteIniString(row.section, row.key, std::get<std::string>(value), file);
         case Kind::Comment:
             break;
     }
+    return 0;
+}
+
+// Writes the rows that apply, in table order, and returns the first result that is not 0, or 0
+// when there is none. A failure does not end the loop: the later rows still get their attempt.
+int WriteRows(const std::string& file) {
+    int firstFailure = 0;
+    for (const SettingRow& row : SettingRows()) {
+        if (!RowApplies(row)) continue;
+        const int result = WriteRow(row, file);
+        if (firstFailure == 0) firstFailure = result;
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -274,11 +284,16 @@
     // name. It stays set even if the save then fails.
     S().savedFile = file;
     OpenTextBuffer(file, tlRewrite);
-    for (const SettingRow& row : SettingRows())
-        if (RowApplies(row)) WriteRow(row, file);
+    // Asked of the registry, not of OpenTextBuffer's result: a file that could not be loaded, such
+    // as one not made yet, has a buffer all the same. Only a shortage of memory leaves none.
+    TextBufferRec* buffer = nullptr;
+    const bool buffered = FindTextBuffer(file, buffer);
+    const int rowResult = WriteRows(file);
     // A file that could not be written is said so, in the words the text buffers
     // use for their own failures, instead of " Ok!": the settings were not saved.
-    const int result = CloseTextBuffer(file);
+    // Without a buffer the rows went straight to the file, so their own result counts;
+    // CloseTextBuffer would only answer that it does not know the name.
+    const int result = buffered ? CloseTextBuffer(file) : rowResult;
     if (result == 0)
         ConWriteLn(" Ok!");
     else
